When a random bit-run test fails, the report names a seed and a case number, but the case number cannot be used. Replaying the seed runs every earlier case first, which is slow in a debugger and after a long run. The case also gets just one vector width, and which one depends on the processor.

Let VH_BIT_RUNS_ONLY=n run case n alone in each random test, at every vector width the processor offers. It should describe the case, show the outcome for each width, and report every width that fails. A random failure should state the settings that replay it. Without the setting, the same cases run as today.

The failure text in RunRandom gives the seed, the case number and the vector width, yet only the seed can be fed back in. With VH_BIT_RUNS_SEED set, the loop still starts at i = 0 and works its way up to the failing case. A developer who wants to step through one copy in a debugger has to get past everything before it, or set a conditional breakpoint on i. After a run with VH_BIT_RUNS_LONG=1, the same long setting may be needed again just to reach the case.

None of that walking is needed, because no case depends on the one before it. Each iteration builds a new Rng from the seed, the stream and i, and passes it to Generate. Case i can therefore be built directly from those three values, and what is missing is a way to ask for it.

The vector width is the second obstacle. The loop picks widths[i % widths.size()], so the width belongs to the pair of case number and processor, not to the case. Take case 200000. On a processor that offers three widths, 200000 % 3 is 2, so the case runs at the third width. On one that offers two widths, 200000 % 2 is 0, so the same case runs at the first. Replaying the seed on another machine can thus pass simply because a different kernel handled the case.

For that reason a replay goes through all the widths that VectorWidths returns, rather than repeating the modulo choice. I could add a second setting for the width, but then the developer would have to copy three numbers instead of two, and would learn about only one kernel per run. Trying them all costs at most a few calls to Check. It also shows whether one kernel is wrong or all of them are, which is usually the first question. If the failing width is not offered on the replaying machine, the printed widths make that clear.

I call the setting VH_BIT_RUNS_ONLY. VH_BIT_RUNS_CASE would fit the existing prefix, but it differs by one letter from VH_BIT_RUNS_CASES, which means a number of cases, and mixing the two up would quietly do the wrong thing. EnvNumber already reads the other settings, so the new one goes through it as well. Case 0 is a real case, so 0 cannot stand for an unset variable. I use the largest uint64_t value as the marker instead, since no run will ever reach that case number.

The random generator expression must exist in one place only. If the replay had its own copy of seed ^ (stream << 56) ^ (i * 0xD1B54A32D192ED03u), a later change to one copy would make the replay build a different case without any sign of it. I move it into CaseNumber, and both the loop and the replay call that. The expression itself stays as it is, so a given seed and case number still give the same input. The small Restore struct inside RunRandom gets the same treatment: it becomes RestoreWidth, because the replay also narrows the vector width and has to put it back.

Suppose the variables are VH_BIT_RUNS_SEED=42 and VH_BIT_RUNS_ONLY=200000. Under the present lines the second variable is ignored, and each random test runs cases from 0 upwards, up to its usual number or its first failure. Under the new lines each random test builds case 200000 for its own kind and stream, prints its description, and checks it once per width. With VH_BIT_RUNS_ONLY=0 it does the same for the first case. With the variable unset or empty, EnvNumber returns the marker and the loop runs as before.

The replay uses EXPECT_TRUE rather than FAIL, so a mismatch at one width does not hide the result at the next. Check takes the blocks by const reference and works on copies, so every width starts from the same bytes. The loop keeps FAIL, since stopping at the first failure is the sensible thing among so many cases. Its message gains a final line with the two settings, ready to paste.

Some combinations need a rule. VH_BIT_RUNS_ONLY takes precedence over the settings for the number of cases, because the check for it comes before that number is computed. A number beyond the usual range is accepted too, which is what a failure from a long run needs. Without a seed the replay uses a fresh one, so the header comment tells the reader to give the seed as well. The same number means a different case in each random test, and a gtest filter can pick out the one that failed.

I see no need for a separate test of the setting. What matters is that the replayed case is identical to the one in the loop, and sharing CaseNumber guarantees that by construction. By hand, it is worth checking that a replay of a passing case prints one line per width, and that a run without the setting still prints its usual first line.

@@ -5,6 +5,9 @@
 //   VH_BIT_RUNS_SEED=n    replay a run with seed n
 //   VH_BIT_RUNS_LONG=1    the long run: ten million cases
 //   VH_BIT_RUNS_CASES=n   exactly n cases
+//   VH_BIT_RUNS_ONLY=n    case n alone of each random test, at every vector
+//                         width the processor offers, whatever the number of
+//                         cases; give the seed that goes with it as well
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +44,12 @@
   if (EnvNumber("VH_BIT_RUNS_LONG", 0) != 0) standard = 10'000'000;
   return EnvNumber("VH_BIT_RUNS_CASES", standard);
 }
+
+// The one case to replay, or kEveryCase when none is asked for. Case 0 is a
+// case like any other, so 0 can't stand for "none".
+constexpr uint64_t kEveryCase = ~uint64_t{0};
+
+uint64_t OnlyCase() { return EnvNumber("VH_BIT_RUNS_ONLY", kEveryCase); }
 
 uint64_t RunSeed() {
   static const uint64_t seed =
@@ -183,6 +192,18 @@
   return out;
 }
 
+// Case i of a random test. It depends on no other case, so that it can be
+// replayed alone.
+Generated CaseNumber(Kind kind, uint64_t seed, uint64_t stream, uint64_t i) {
+  Rng rng(seed ^ (stream << 56) ^ (i * 0xD1B54A32D192ED03u));
+  return Generate(rng, kind);
+}
+
+// Gives the engine its widest vectors back at the end of a scope.
+struct RestoreWidth {
+  ~RestoreWidth() { bits::LimitVectorWidth(64); }
+};
+
 // The vector widths this processor offers the engine (16 always).
 std::vector<int> VectorWidths() {
   std::vector<int> widths;
@@ -193,9 +214,33 @@
   return widths;
 }
 
+// Runs case i alone, at every vector width, and reports each width that
+// fails: the width a case gets in a full run depends on the processor.
+void ReplayCase(Kind kind, uint64_t stream, uint64_t i) {
+  const uint64_t seed = RunSeed();
+  const Generated g = CaseNumber(kind, seed, stream, i);
+  std::printf("seed %llu (VH_BIT_RUNS_SEED), only case %llu (VH_BIT_RUNS_ONLY)\n  %s\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(i),
+              bitcases::Describe(g.c, g.a, g.b).c_str());
+  const std::vector<int> widths = VectorWidths();
+  RestoreWidth restore;
+  for (int limit : widths) {
+    int width = bits::LimitVectorWidth(limit);
+    std::string difference = bitcases::Check(g.c, g.a, g.b);
+    std::printf("  vector width %d: %s\n", width, difference.empty() ? "passes" : "fails");
+    EXPECT_TRUE(difference.empty()) << "vector width " << width << ": " << difference;
+  }
+}
+
 // Runs `share` of the run's cases of one kind, taking turns with every
-// vector width; stops at the first failure.
+// vector width; stops at the first failure. When one case is asked for,
+// replays that one instead.
 void RunRandom(Kind kind, double share, uint64_t stream) {
+  const uint64_t only = OnlyCase();
+  if (only != kEveryCase) {
+    ReplayCase(kind, stream, only);
+    return;
+  }
   const uint64_t seed = RunSeed();
   const auto cases = static_cast<uint64_t>(static_cast<double>(TotalCases()) * share + 0.5);
   const std::vector<int> widths = VectorWidths();
@@ -203,17 +248,15 @@
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases));
   for (int width : widths) std::printf(" %d", width);
   std::printf("\n");
-  struct Restore {
-    ~Restore() { bits::LimitVectorWidth(64); }
-  } restore;
+  RestoreWidth restore;
   for (uint64_t i = 0; i < cases; ++i) {
     int width = bits::LimitVectorWidth(widths[static_cast<size_t>(i % widths.size())]);
-    Rng rng(seed ^ (stream << 56) ^ (i * 0xD1B54A32D192ED03u));
-    Generated g = Generate(rng, kind);
+    Generated g = CaseNumber(kind, seed, stream, i);
     std::string difference = bitcases::Check(g.c, g.a, g.b);
     if (!difference.empty()) {
       FAIL() << "seed " << seed << " case " << i << " (vector width " << width
-             << "): " << bitcases::Describe(g.c, g.a, g.b) << "\n  " << difference;
+             << "): " << bitcases::Describe(g.c, g.a, g.b) << "\n  " << difference
+             << "\n  replay with VH_BIT_RUNS_SEED=" << seed << " VH_BIT_RUNS_ONLY=" << i;
     }
   }
 }
